BadFunctionsFailWithTheirError accepts an error from the wrong call. If a case expects Evaluate to fail and Parse throws the same code, the case still passes. Each case should pin down which call throws, because callers rely on Parse accepting functions that only fail at run time.

The test loop puts Function::Parse and Evaluate in one try block with one catch, and that catch compares only e.code() with c.code. The atParse flag is read in a single place, EXPECT_FALSE(c.atParse), which runs only after Parse has returned. So the flag is enforced in one direction: a case with atParse set fails if Parse succeeds, but a case with atParse clear does not notice that Parse threw. The comment above ErrorCase describes just the first direction.

Take a case with atParse false and code kBadArgument. If Parse starts throwing kBadArgument for that function, control jumps past the EXPECT_FALSE to the catch, the codes match, and the case passes although Evaluate never runs. With the calls separated, the same situation fails at EXPECT_TRUE(c.atParse), and the message carries the text of the error from Parse. If Parse accepts the function and Evaluate throws kBadArgument, the case passes both before and after. The distinction matters because Function.h promises that Parse refuses damaged functions, while stack overflow and underflow in a calculator program show only in Evaluate.

I could keep the single try block and record in a local bool whether Parse returned, but then the shared catch has to work out where the error came from. Giving each call its own try block makes that plain from the structure. The catch around Parse checks both the flag and the code, then continues with the next case, since there is no function to evaluate.

When atParse is set but Parse succeeds, the loop still reports "parsed" and goes on to Evaluate, as it does today, so no existing check is lost. The comment on ErrorCase has to state both directions, and the one before ADD_FAILURE now concerns Evaluate alone. The table can stay as it is, because its flags already say which call is expected to throw. The run-time cases probably all get through Parse, as the header describes, but running the suite still has to confirm that.

@@ -129,7 +129,8 @@
   }
 }
 
-// When atParse is set, Parse itself has to throw; getting past it is reported as a failure.
+// atParse names the call that has to throw: Parse when it is set, Evaluate when it is not. An
+// error from the other call is reported as a failure even when its code is the expected one.
 struct ErrorCase {
   int function;
   bool atParse;
@@ -149,13 +150,20 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
+    std::unique_ptr<Function> f;
     try {
-      std::unique_ptr<Function> f = Function::Parse(Fn(c.function));
-      EXPECT_FALSE(c.atParse) << "parsed";
-      double out[1] = {-1};
-      const double in[1] = {0.5};
+      f = Function::Parse(Fn(c.function));
+    } catch (const Error& e) {
+      EXPECT_TRUE(c.atParse) << "Parse threw: " << e.what();
+      EXPECT_EQ(e.code(), c.code) << e.what();
+      continue;
+    }
+    EXPECT_FALSE(c.atParse) << "parsed";
+    double out[1] = {-1};
+    const double in[1] = {0.5};
+    try {
       f->Evaluate(in, out);
-      // Reached only when neither Parse nor Evaluate threw.
+      // Reached only when Evaluate did not throw.
       ADD_FAILURE() << "evaluated to " << out[0];
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
